The helpers of the host loop tests take more steps than they need. An expected reply is built in two nested calls, and requests and replies are each serialised before they are framed. Running the loop has two overloads, although the speech service is the fixture's fake in both tests. The threaded translation fake has its worker write the result through a reference into a suspended coroutine, which makes the fake harder to follow than the behaviour it checks. Simplify these helpers so the tests read directly, with the same bytes, checks and threading as today.

Two tests use these helpers, and both care about exact bytes. One pins down that a whole reply is in the output pipe before the next translation starts. The other pins down that the loop waits for work finished on another thread. The assertions are short, but the scaffolding around them has grown indirect in three places: building frames, starting the loop, and carrying a result back from the worker thread. I want to straighten those three places and leave every expectation as it is.

I start with the frames. `frame` takes an already serialised body, so `translateFrame` and `replyFrame` each call `dump()` before passing their text to it. A test then writes `replyFrame(translated("1", "<one>"))`, where `translated` builds the JSON and `replyFrame` does nothing but dump and frame it. In both tests every expected reply is a successful translation, so the split between those two helpers gives no flexibility that anything uses.

The serialising step belongs in `frame`. If it takes the JSON message, it can dump it once, compute the header from the length of that text and append the text. `translateFrame` and `replyFrame` then only describe their fields, and `replyFrame` can take the id and the text directly. That makes it the counterpart of `translateFrame`, and the separate `translated` helper has no job left.

The framing header also declares `prepareFrame`, which returns header and body for a message and could replace `frame` altogether. I prefer not to use it here. The host's replies are probably written by closely related code, so an expectation built by `prepareFrame` could repeat a mistake in that code instead of exposing it. The tests already rely on `frameHeader` for the four length bytes. Joining the header and the body by hand keeps the rest of the expectation independent.

The bytes stay the same, which a concrete reply shows. For id `1` and text `<one>`, the present lines dump `{"id":"1","ok":true,"text":"<one>","version":1}`, because the default nlohmann object sorts its keys. That text is 47 bytes, so the frame is 51 bytes with its header. Under the new lines the same four fields go into the same `json` type and the same `dump()`, so `first.size()` is still 51. The vector of pending byte counts is still compared with 0 and 51.

The second place is `run`. The full overload takes a `HostServices`, and the short one calls it with `{speech, translation}`. The threaded test passes `{speech, threaded}`, so the speech service is the fixture's fake either way and only the translation service varies. One function that takes a `TranslationService&` states exactly that. A default argument cannot name a non-static member such as `translation`, so the first test passes `translation` explicitly. I find that clearer anyway, since the same test scripts that fake a few lines earlier.

Inside `run`, the services become `{speech, service}` at the call to `Host::main`. `HostServices` is an aggregate of two references and an optional pointer to warm sessions, which is null by default. Neither the present initialisers nor the new one sets that pointer, so the host still gets no warm sessions in either test. The pipe ends are passed in the same order as before.

The third place is the threaded fake. At present `translate` declares an empty string, and `Initiation` carries a reference to it to the pool. The worker assigns to it, and then a handler with the signature `void()` wakes the coroutine, which returns the string. This is correct, because the coroutine is suspended while the worker writes. A reader still has to check that argument through two comments, for a value that an Asio completion handler can carry by itself.

With the signature `void(std::string)`, `co_await` yields the translation directly and `translate` can return it. The worker still records its thread id and still looks up the handler's associated executor. It then posts a small function there which calls the handler with the finished string. For the text `x`, the worker writes `[x]` into the coroutine's local string today. Under the new signature it builds `[x]` as a captured value and moves it into the handler, and in both cases the expected reply contains `[x]`.

Two details of that hand-over matter. The handler must not be called on the worker itself, because the coroutine would then resume on the pool's thread, so the extra post to `home` stays. `home` also has to be read before the handler is moved into the posted function, and keeping it as a separate local preserves that order. `text` is still a reference. It stays valid because `translate` is suspended until the handler runs, and the worker uses `text` before it posts back.

I also consider replacing `Initiation` with `asio::co_spawn` onto the pool, which would be shorter. As I understand it, `co_spawn` keeps outstanding work on the awaiting executor while the other coroutine runs. The fake would then help to keep the loop's context alive, and this test is meant to show that the host waits by itself. A lambda in place of the struct is no better, given the remark that GCC 12 mishandles lambda temporaries in `co_await`. The named type therefore stays and only loses its output reference.

No new test is needed, because the two existing ones cover everything that moves. The first would fail if a frame changed by a single byte, if the order of replies changed, or if a reply were written late. The second would fail if the worker's string were lost on its way through the handler, and it still checks that the recorded thread id is set and differs from the test's own thread. It has no check that the coroutine resumes on the loop's thread, so the comment beside the post has to keep explaining that.

@@ -16,34 +16,33 @@
 
 using nlohmann::json;
 
-// A frame is the header built from the body's length, cut to 32 bits, followed by the body itself.
-std::string frame(const std::string& body) {
+// A frame is the header built from the body's length, cut to 32 bits, followed by the body itself:
+// the message as compact JSON.
+std::string frame(const json& message) {
+  const std::string body = message.dump();
   return frameHeader(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// A request to translate `text` from English to German.
 std::string translateFrame(const std::string& id, const std::string& text) {
-  return frame(json{
-      {"version", 1},
-      {"id", id},
-      {"type", "translate"},
-      {"text", text},
-      {"source", "en"},
-      {"target",
-       "de"}}.dump());
+  return frame({{"version", 1},
+                {"id", id},
+                {"type", "translate"},
+                {"text", text},
+                {"source", "en"},
+                {"target", "de"}});
 }
 
-std::string replyFrame(const json& reply) {
-  return frame(reply.dump());
-}
-
-json translated(const std::string& id, const std::string& text) {
-  return {{"version", 1}, {"id", id}, {"ok", true}, {"text", text}};
+// The reply to a translate request that succeeded with `text`.
+std::string replyFrame(const std::string& id, const std::string& text) {
+  return frame({{"version", 1}, {"id", id}, {"ok", true}, {"text", text}});
 }
 
 class HostLoopTest : public ::testing::Test {
  protected:
   // Feeds `bytes` as the whole input and runs the loop until it returns its exit status.
-  int run(const std::string& bytes, HostServices services) {
+  // Translations come from `service`; the speech service is always the fixture's fake.
+  int run(const std::string& bytes, TranslationService& service) {
     // All input is written before the loop starts, so it must fit in the pipe's buffer; closing
     // the write end then gives the loop its end of input, after which it returns.
     EXPECT_EQ(::write(input.writeEnd, bytes.data(), bytes.size()),
@@ -51,9 +50,9 @@
     TestPipe::closeEnd(input.writeEnd);
     // The loop reads requests from the input pipe and writes replies to the output pipe and
     // diagnostics to the error pipe.
-    return Host::main(context, services, {input.readEnd, output.writeEnd, error.writeEnd});
+    return Host::main(context, {speech, service},
+                      {input.readEnd, output.writeEnd, error.writeEnd});
   }
-  int run(const std::string& bytes) { return run(bytes, {speech, translation}); }
 
   // Declared before the fakes, which are built from its executor during member initialisation; the
   // order must stay.
@@ -71,12 +70,12 @@
     writtenBeforeTranslating.push_back(output.pending());
     return Expected<std::string>("<" + text + ">");
   };
-  EXPECT_EQ(run(translateFrame("1", "one") + translateFrame("2", "two")), 0);
-  const std::string first = replyFrame(translated("1", "<one>"));
+  EXPECT_EQ(run(translateFrame("1", "one") + translateFrame("2", "two"), translation), 0);
+  const std::string first = replyFrame("1", "<one>");
   // The first translation starts with nothing written, and the second only once the whole first
   // reply frame is in the pipe.
   EXPECT_EQ(writtenBeforeTranslating, (std::vector<int>{0, static_cast<int>(first.size())}));
-  EXPECT_EQ(output.drain(), first + replyFrame(translated("2", "<two>")));
+  EXPECT_EQ(output.drain(), first + replyFrame("2", "<two>"));
   EXPECT_EQ(error.drain(), "");
 }
 
@@ -87,14 +86,11 @@
    public:
     explicit Session(ThreadedTranslation& owner) : owner_(owner) {}
     asio::awaitable<Status> prepareTranslation() override { co_return std::nullopt; }
-    // The worker thread fills the local string while this coroutine is suspended, and the
-    // coroutine resumes only after the handler has been posted back.
+    // Suspended while the worker translates; the handler, posted back from there, brings the
+    // translation along.
     asio::awaitable<Expected<std::string>> translate(const std::string& text) override {
-      // The worker writes the translation here, then hands the wait back to the main executor.
-      std::string translation;
-      co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
-          Initiation{owner_, text, translation}, asio::use_awaitable);
-      co_return translation;
+      co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::string)>(
+          Initiation{owner_, text}, asio::use_awaitable);
     }
     void cancel() override {}
 
@@ -102,20 +98,21 @@
     // A named type rather than a lambda: GCC 12 mishandles lambda temporaries in co_await.
     struct Initiation {
       ThreadedTranslation& owner;
-      // These references point into translate's coroutine frame, which stays suspended until the
-      // handler runs, so they remain valid on the worker.
+      // The argument of translate, which stays suspended until the handler runs, so the reference
+      // remains valid on the worker.
       const std::string& text;
-      std::string& translation;
       template <class Handler>
       void operator()(Handler handler) const {
         // The work runs on the pool's single thread, away from the loop's context.
         asio::post(owner.worker, [this, handler = std::move(handler)]() mutable {
           owner.workerThread = std::this_thread::get_id();
-          translation = "[" + text + "]";
           // The handler's associated executor is the one the coroutine awaits on, so the coroutine
           // resumes there rather than on the worker.
           auto home = asio::get_associated_executor(handler);
-          asio::post(home, std::move(handler));
+          asio::post(home, [handler = std::move(handler),
+                            translation = "[" + text + "]"]() mutable {
+            handler(std::move(translation));
+          });
         });
       }
     };
@@ -141,9 +138,8 @@
   ThreadedTranslation threaded;
   // The loop must wait for results that complete on another thread and still answer both requests
   // in order.
-  EXPECT_EQ(run(translateFrame("a", "x") + translateFrame("b", "y"), {speech, threaded}), 0);
-  EXPECT_EQ(output.drain(),
-            replyFrame(translated("a", "[x]")) + replyFrame(translated("b", "[y]")));
+  EXPECT_EQ(run(translateFrame("a", "x") + translateFrame("b", "y"), threaded), 0);
+  EXPECT_EQ(output.drain(), replyFrame("a", "[x]") + replyFrame("b", "[y]"));
   // A thread id was recorded, and it differs from the test's own thread, so the work really ran
   // elsewhere.
   EXPECT_NE(threaded.workerThread, std::thread::id());
